The differential test draws the same operands in every run. Raising QUADSHEETS_DIFFERENTIAL_CASES only makes the same sequences longer, so repeated runs never try the model on fresh values. Please let QUADSHEETS_DIFFERENTIAL_SEED, a plain decimal number below 2^64, choose other operands. Leaving it unset, or setting it to 0, must keep today's operands. A value that cannot be read should fail the tests that draw operands for the run, not quietly give the usual ones. Each reported mismatch should also name its seed and case number, so that the same operands can be drawn again.

The only setting the harness reads today is the number of cases: `Cases` returns `std::atol(text)` when the environment supplies a text, and 1000000 otherwise. The operands come from the `Operands` class, whose constructor passes its one argument straight to the `std::mt19937_64` member `random_`. That argument is a number the calling test chooses, probably a constant for each test. Nothing in the constructor lets a run influence it.

The consequence is that the sequence of operands is a fixed property of the test. Running with two million cases repeats the first million and adds a second million behind them. Running the default count on ten nights checks the same million cases ten times. For a test whose value lies in how much of an enormous operand space it samples, that is a real limit, and a larger count is an expensive way around it.

The fixed sequence is also worth something, so I do not want to lose it. A run with no setting has to stay reproducible, and it has to draw the operands it draws today. That rules out seeding from `std::random_device` or from the clock by default. An optional seed gives fresh operands to whoever asks for them and leaves everyone else alone.

The natural place to apply the seed is the `Operands` constructor, because every operand passes through that object's generator. I rename its parameter to `stream`, which is what the number really means once a seed exists, and add a second parameter `seed` whose default argument is `RunSeed()`. A caller that writes `Operands o(7)` still compiles and picks up the run's seed. Changing each test to compute its own seeded number would spread the same rule over several places, and a later test could easily forget it.

The two numbers are combined in `StreamSeed`, which returns `stream ^ (seed * 0x9E3779B97F4A7C15ull)`. With seed 0 the product is 0 and the result is `stream` itself, so the default run hands the generator exactly the number it gets now. The multiplier is odd, so multiplication modulo 2^64 maps distinct seeds to distinct products. For one stream, two different seeds therefore never give the same generator seed.

I considered a plain `stream ^ seed`, which also preserves seed 0. Its weakness is that stream numbers can be small, and so are the seeds people type. Stream 7 under seed 12 would become 11, which may well be another test's ordinary number. The multiplication makes such meetings between small numbers unlikely at no real cost.

To take stream 7 as a worked example, the constructor today seeds the generator with 7 whatever the environment holds. Under the new constructor, an unset variable or the text 0 still gives 7. The text 1 gives 7 ^ 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C12, and the generator starts somewhere else entirely. Setting the same text again gives the same number and hence the same draws in the same build.

Reading the variable deserves more care than `std::atol` gives the case count. If someone mistypes a seed and the harness quietly falls back to 0, they believe they have covered new operands when they have repeated the old ones. `ParseSeed` therefore converts with `std::strtoull` and accepts the text only if `std::to_string` of the value gives the same text back. That one comparison rejects signs, spaces, trailing letters, leading zeros and values that are out of range. It also needs no header beyond those the file already includes.

Two inputs show why the round trip is enough. For the text "-1", `std::strtoull` wraps to 18446744073709551615, whose text differs from "-1", so the seed is refused. For "18446744073709551616", which is 2^64, the conversion saturates at 18446744073709551615 and the texts differ again. The largest valid seed, 18446744073709551615, converts to itself and is accepted. A variable that is set but empty is refused as well, since it converts to 0 and the text of 0 is not empty.

When the text is refused, `RunSeed` records an `ADD_FAILURE` that quotes it and returns 0. The function has to return a value, so it cannot use a fatal assertion, and a nonfatal failure is sufficient because the test that built the `Operands` object is marked as failed. The test still goes through its usual cases afterwards, which does no harm. Tests that pass an explicit seed do not evaluate the default argument, so a bad variable does not affect them.

A choice of seeds makes the failure report more important. `ExpectSame` prints the operands with `Show` or a similar description, then both results and both fault sets, but it says nothing about where in the sequence the case stands. With several seeds in use, a report should say which run produced it. I give `ExpectSame` an `index` argument and add a small `CaseName` function that supplies the same wording everywhere. The two loops that report their own mismatches, for narrowing and for decimal digits, use it too.

The index is useful beyond identification. A mismatch reported today as add(...) followed by the native result becomes add(...), case 41 of seed 3, followed by the same details. Setting the seed to 3 and the case count to 42 repeats the sequence and makes that case the last one, which is convenient under a debugger. The count is one more than the index because the loops start at 0. The limit of ten reports per counter and the comparison of bits and faults stay as they are, so no check becomes weaker.

The new behaviour needs its own tests, because a seed that was silently ignored would otherwise look like a successful run. One test pins the reading: the rejected texts return false and leave the destination at its earlier value, while 0 and the largest 64-bit number are accepted. The other compares `Operands(7, 0)` with a bare `std::mt19937_64` seeded with 7, which holds the promise that the default operands do not move. It also checks that seed 1 repeats itself and differs from both seed 0 and seed 2. These tests pass seeds explicitly, so they give the same answer whatever the environment contains.

One caution remains for whoever uses the option. A new seed tries operands that the default run does not, so a mismatch under it would be a finding about the model and not a fault of the option. That is the purpose of the setting, and it is also why the default stays at 0: an ordinary run keeps its present operands, and exploring further is a deliberate choice. The comment at the head of the file should describe the variable next to the case count, since that is where a reader learns how to configure the test.

@@ -5,6 +5,11 @@
 // native long double is the format being modelled. Each operation is checked
 // on QUADSHEETS_DIFFERENTIAL_CASES cases (default 1,000,000): random operands
 // across the whole range, and the cases where rounding is hard.
+//
+// The operands are the same in every run unless QUADSHEETS_DIFFERENTIAL_SEED
+// is set to a whole number other than 0, which draws others. A failure names
+// the seed and the number of its case, so that the same operands can be drawn
+// again.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,40 @@
   return text != nullptr ? std::atol(text) : 1000000;
 }
 
+// Reads a seed: a whole number below 2^64 in plain decimal, without a sign,
+// spaces or leading zeros. Anything else leaves *seed alone.
+bool ParseSeed(const char* text, std::uint64_t* seed) {
+  std::uint64_t value = std::strtoull(text, nullptr, 10);
+  if (std::to_string(value) != text) return false;
+  *seed = value;
+  return true;
+}
+
+// The seed of this run; 0 where none is set. One that cannot be read fails
+// the test that asks for it: the usual operands must not pass for new ones.
+std::uint64_t RunSeed() {
+  const char* text = std::getenv("QUADSHEETS_DIFFERENTIAL_SEED");
+  std::uint64_t seed = 0;
+  if (text != nullptr && !ParseSeed(text, &seed)) {
+    ADD_FAILURE() << "QUADSHEETS_DIFFERENTIAL_SEED is not a plain decimal number below 2^64: '"
+                  << text << "'";
+  }
+  return seed;
+}
+
+// What the generator of `stream` starts from under `seed`. Seed 0 leaves the
+// stream's own number; the odd factor keeps small seeds from turning one
+// small stream number into another.
+std::uint64_t StreamSeed(std::uint64_t stream, std::uint64_t seed) {
+  return stream ^ (seed * 0x9E3779B97F4A7C15ull);
+}
+
+// Names a case in a failure report. The same seed with index + 1 cases draws
+// it again, as the last one.
+std::string CaseName(long index) {
+  return "case " + std::to_string(index) + " of seed " + std::to_string(RunSeed());
+}
+
 unsigned NativeFaults(int raised) {
   return ((raised & FE_INVALID) ? kInvalidFault : 0u) |
          ((raised & FE_DIVBYZERO) ? kDivideByZeroFault : 0u) |
@@ -84,7 +123,9 @@
 // Operands: random values of the whole range, and values made to be hard.
 class Operands {
  public:
-  explicit Operands(std::uint64_t seed) : random_(seed) {}
+  // `stream` is the test's own number, `seed` the run's.
+  explicit Operands(std::uint64_t stream, std::uint64_t seed = RunSeed())
+      : random_(StreamSeed(stream, seed)) {}
 
   std::uint64_t Bits() { return random_(); }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -143,15 +184,17 @@
   std::mt19937_64 random_;
 };
 
-// `operands` describes the case; it is called only for a failure.
+// `operands` describes the case; it is called only for a failure. `index` is
+// the number of the case in the run, from 0.
 template <typename Describe>
 void ExpectSame(const char* what, long double native, SoftExtended model, unsigned native_faults,
-                unsigned model_faults, Describe operands, long* failures) {
+                unsigned model_faults, Describe operands, long index, long* failures) {
   long double modelled = static_cast<long double>(model);
   if (SameBits(native, modelled) && native_faults == model_faults) return;
   if (++*failures <= 10) {
-    ADD_FAILURE() << what << "(" << operands() << "): native " << Show(native) << " faults "
-                  << native_faults << ", model " << Show(modelled) << " faults " << model_faults;
+    ADD_FAILURE() << what << "(" << operands() << "), " << CaseName(index) << ": native "
+                  << Show(native) << " faults " << native_faults << ", model " << Show(modelled)
+                  << " faults " << model_faults;
   }
 }
 
@@ -171,9 +214,38 @@
     SoftExtended model_result;
     unsigned model_faults = Model([&] { model_result = model(SoftExtended(a), SoftExtended(b)); });
     ExpectSame(what, native_result, model_result, native_faults, model_faults,
-               [&] { return Show(a) + ", " + Show(b); }, &failures);
+               [&] { return Show(a) + ", " + Show(b); }, i, &failures);
   }
   EXPECT_EQ(failures, 0) << what;
+}
+
+TEST(SoftExtendedDifferentialTest, SeedIsReadStrictly) {
+  std::uint64_t seed = 5;
+  for (const char* text : {"-1", "+1", " 1", "1 ", "007", "0x10", "12a", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text, &seed)) << text;
+    EXPECT_EQ(seed, 5u) << text;
+  }
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("18446744073709551615", &seed));
+  EXPECT_EQ(seed, ~std::uint64_t{0});
+}
+
+TEST(SoftExtendedDifferentialTest, SeedChoosesTheOperands) {
+  std::mt19937_64 plain(7);
+  Operands usual(7, 0);
+  Operands seeded(7, 1);
+  Operands again(7, 1);
+  Operands other(7, 2);
+  for (int i = 0; i < 100; ++i) {
+    std::uint64_t usual_bits = usual.Bits();
+    std::uint64_t seeded_bits = seeded.Bits();
+    // Seed 0 is the stream's own sequence; a seed repeats itself alone.
+    EXPECT_EQ(usual_bits, plain()) << i;
+    EXPECT_EQ(seeded_bits, again.Bits()) << i;
+    EXPECT_NE(seeded_bits, usual_bits) << i;
+    EXPECT_NE(seeded_bits, other.Bits()) << i;
+  }
 }
 
 // Operand pairs for + and -: any, close in magnitude, and halfway cases.
@@ -334,7 +406,8 @@
     float f;
     std::memcpy(&f, &bits, 4);
     if (std::isnan(f)) continue;
-    ExpectSame("widen float", f, Widen(f), 0, 0, [&] { return std::to_string(bits); }, &failures);
+    ExpectSame("widen float", f, Widen(f), 0, 0, [&] { return std::to_string(bits); }, i,
+               &failures);
     // Doubles too, subnormal ones among them, which are normal numbers here.
     std::uint64_t double_bits = o.Bits();
     if (i % 8 == 0) double_bits &= ~(std::uint64_t{0x7FF} << 52);
@@ -342,11 +415,11 @@
     std::memcpy(&d, &double_bits, 8);
     if (!std::isnan(d)) {
       ExpectSame("widen double", d, SoftExtended(d), 0, 0, [&] { return std::to_string(double_bits); },
-                 &failures);
+                 i, &failures);
     }
     long long whole = static_cast<long long>(o.Bits()) >> o.Between(0, 63);
     ExpectSame("widen whole", static_cast<long double>(whole), SoftExtended(whole), 0, 0,
-               [&] { return std::to_string(whole); }, &failures);
+               [&] { return std::to_string(whole); }, i, &failures);
   }
   EXPECT_EQ(failures, 0);
 }
@@ -392,8 +465,9 @@
     unsigned model_faults = Model([&] { model = ToSingle(SoftExtended(x)); });
     bool same = std::memcmp(&native, &model, 4) == 0 || (std::isnan(native) && std::isnan(model));
     if ((!same || native_faults != model_faults) && ++failures <= 10) {
-      ADD_FAILURE() << "narrow(" << Show(x) << "): native " << native << " faults "
-                    << native_faults << ", model " << model << " faults " << model_faults;
+      ADD_FAILURE() << "narrow(" << Show(x) << "), " << CaseName(i) << ": native " << native
+                    << " faults " << native_faults << ", model " << model << " faults "
+                    << model_faults;
     }
   }
   EXPECT_EQ(failures, 0);
@@ -433,7 +507,8 @@
     EighteenDigits(SoftExtended(x), digits, &exponent);
     std::string model = std::string(digits, 18) + "e" + std::to_string(exponent);
     if (native != model && ++failures <= 10) {
-      ADD_FAILURE() << "digits(" << Show(x) << "): native " << native << ", model " << model;
+      ADD_FAILURE() << "digits(" << Show(x) << "), " << CaseName(i) << ": native " << native
+                    << ", model " << model;
     }
   }
   EXPECT_EQ(failures, 0);
